When a test watches the send dialog through WatchingPrompts, a message that carries a detail text reaches the scripted prompts without that detail, so a test cannot check the stated cause of a failure. The script should record the detail, and a test should cover this.

WatchingPrompts is meant to look on: it notes the dialog's state and forwards each call to the scripted prompts. It overrides Message but not MessageWithDetail. The Prompts base class gives MessageWithDetail a default body that discards the detail and calls Message. ScriptedPrompts does override it and keeps a detail in each RecordedMessage. With the watcher in between, a message with a detail falls into the base body, arrives at the watcher's Message and is forwarded by m_inner.Message, which has no parameter for the detail.

Take ShowMessageWithDetail with the text "Transmission failure!" and the detail "No answer". Today the watcher notes the text, but the script records an empty detail. With the override, the script receives both strings and records "No answer". A plain ShowMessage with "Transmission finished!" still records that text with an empty detail. Existing checks on the texts and on the noted dialog state therefore have no reason to change.

I move the snapshot into MessageWithDetail and let Message call it with an empty QString, which RecordedMessage defines as no detail. Keeping two separate bodies would mean writing the same push_back twice, and the copies could drift apart. Adding the detail to SeenAtMessage instead would leave the script's record wrong, and that record is what a test without a watcher reads. The snapshot must still be taken before the call is forwarded, and each box must add exactly one entry to seen. The comment on SeenAtMessage names Message() as the function that fills the struct by position, so it has to name MessageWithDetail() instead.

The new test raises the two boxes directly instead of relying on a failed transfer, because the wording of a real failure detail belongs to the link code and is not the watcher's concern. It pins down the order of the texts, the detail of the first box, the empty detail of the second, and one entry in seen for each box. The count would catch a forwarding path that notes the same message twice.

@@ -32,7 +32,7 @@
 
 // What the operator saw while a message box was up.
 struct SeenAtMessage {
-    // The members keep this order, since Message() fills the struct by position.
+    // The members keep this order, since MessageWithDetail() fills the struct by position.
     QString text;
     QString status;
     bool sendEnabled = false;
@@ -54,12 +54,17 @@
 
     PromptAnswer Message(const QString& text, const QString& title, PromptIcon icon,
                          PromptButtons buttons) override {
+        return MessageWithDetail(text, QString(), title, icon, buttons);
+    }
+    // Overridden because the base class would pass the message on without its detail text.
+    PromptAnswer MessageWithDetail(const QString& text, const QString& detail, const QString& title,
+                                   PromptIcon icon, PromptButtons buttons) override {
         // The snapshot is taken before the call is forwarded, while the dialog still waits for its
         // answer. Once the answer is returned the dialog clears the label, the button state and
         // the pointer noted here, and nothing would be left to see.
         seen.push_back({text, m_dialog.lblSendStatus->text(), m_dialog.butSend->isEnabled(),
                         QApplication::overrideCursor() != nullptr});
-        return m_inner.Message(text, title, icon, buttons);
+        return m_inner.MessageWithDetail(text, detail, title, icon, buttons);
     }
     std::optional<QString> ChooseFile(const FileDialogRequest& request) override {
         return m_inner.ChooseFile(request);
@@ -340,6 +345,19 @@
     EXPECT_FALSE(watching.seen[0].sendEnabled);
     EXPECT_TRUE(watching.seen[0].busyPointer);
     ExpectUsable(*dialog);
+}
+
+// The script records a message through the watcher as it would without one.
+TEST_F(FrmSendMsgTest, TheWatcherHandsOnTheDetailOfAMessage) {
+    auto dialog = OpenDialog(m_page);
+    WatchingPrompts watching(m_prompts, *dialog);
+    ShowMessageWithDetail(QStringLiteral("Failed"), QStringLiteral("No answer"));
+    ShowMessage(QStringLiteral("Finished"));
+    ASSERT_EQ(Texts(),
+              (std::vector<QString>{QStringLiteral("Failed"), QStringLiteral("Finished")}));
+    EXPECT_EQ(m_prompts.messages()[0].detail, QStringLiteral("No answer"));
+    EXPECT_TRUE(m_prompts.messages()[1].detail.isEmpty());
+    EXPECT_EQ(watching.seen.size(), 2u);
 }
 
 TEST_F(FrmSendMsgTest, ASilentPanelFailsAfterFiveAttemptsOfTheFirstLine) {
